Any key press in the example window picks a tool and finishes the object being drawn. Shift, a letter or 6 silently switches to the polygon, and Space or 0 switches to the pencil. Holding a digit down while starting to draw ends the object at the next key repeat. A tool should change, and the drawing in progress end, only on a fresh press of one of the keys 1 to 5 without Ctrl, Alt or Meta. Other keys and those combinations should leave both alone and be passed on for a parent widget to handle.

The fault is in the first line of `keyPressEvent`. It computes `event->key() - Qt::Key_1` and clamps the result to the range 0 to 4 with `qBound`. Clamping makes the index safe for `kTools`, but it also turns every key on the keyboard into a valid choice of tool. The handler has no notion of a key that means nothing to it.

The second half of the handler makes this worse. Whatever the key was, the handler goes on to call `FinishGraph()` on an object in progress and redraws it if that call returns true. A stray key therefore does not only change the next tool, it also cuts short what the user is drawing now. A polygon probably suffers most, because it is built from several gestures and leaves plenty of time to touch a key between them.

Some values show it. `Qt::Key_6` gives 5, which is clamped to 4, the polygon. `Qt::Key_A` is 0x41 and `Qt::Key_1` is 0x31, so A gives 16 and also ends up at 4. Shift on its own has a very large key code and lands on 4 too. Space is 0x20, which gives -17 and is clamped to 0, the pencil. With the new lookup all four give -1, so `m_tool` keeps its value and `FinishGraph()` is not called. `Qt::Key_3` gives 2 both before and after, which is the ellipse.

Auto-repeat is a separate way into the same problem. Qt delivers a held key as a series of key press events, and the handler treats each of them like the first. If I hold 2 and start dragging a rectangle, the next repeat asks that rectangle to finish although I have chosen nothing new. So a repeat of a tool key has to be dropped before `m_tool` and the object are touched. A fresh press of a tool key during drawing still finishes the object, as it does today.

I considered keeping the subtraction and replacing the clamp with a range check. That would work, but the limit 4 would still have to agree by hand with the length of `kTools`, and the order of the table would still silently decide which key means what. I prefer to store the key next to the function that creates the tool. The table then states the whole mapping, and the lookup needs no separate limit. `m_tool` can remain an index into `kTools`, so its meaning does not change, and `feed` only has to call the `create` member of the entry.

Modifiers need a decision. Ctrl+1 or Alt+1 is normally a command for something else, yet `key()` is still `Qt::Key_1`, so a lookup by key alone would accept it. I reject Ctrl, Alt and Meta. I do not reject Shift, because on some keyboard layouts the digits of the top row are typed with Shift held, and those users would otherwise lose the tool keys. The keypad modifier is not rejected either, so digits on the numeric keypad keep working.

For a key that chooses no tool, returning silently would be wrong, because a key event counts as accepted unless the handler ignores it. Calling `QWidget::keyPressEvent` is the usual way to decline, and it lets a parent widget see the key if `Host` is ever embedded in one. A repeat of a tool key is different: it belongs to this widget, so I return and leave it accepted.

One consequence is visible to users. Anyone who presses an arbitrary key, such as Enter, to finish an object can no longer do so and has to press one of the five tool keys instead. I think that is right, since the class comment in the header promises only that keys 1 to 5 choose a tool, and nothing there offers other keys for finishing. Whether any accompanying text for the example recommends another key still has to be checked.

A test should send key events to a `Host` and then draw, since `m_tool` is private. After 2 followed by Shift, A or Space, the next stroke should still be a rectangle. With a stroke under way, a letter, Ctrl+3 and an auto-repeated 2 should each leave it in progress, while a fresh 3 should ask it to finish and make the next object an ellipse. It is also worth checking that the event for a letter comes back ignored and the one for a tool key accepted.

@@ -6,6 +6,9 @@
 #include <CInkPolygon>
 #include <CInkRectangle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 template <typename Tool>
 std::unique_ptr<CInkGraph> make()
@@ -13,8 +16,31 @@
     return std::make_unique<Tool>();
 }
 
-constexpr decltype(&make<CInkPencil>) kTools[] = {make<CInkPencil>, make<CInkRectangle>, make<CInkEllipse>,
-                                                  make<CInk5Stars>, make<CInkPolygon>};
+// A tool and the key that chooses it.
+struct ToolKey
+{
+    int key;
+    decltype(&make<CInkPencil>) create;
+};
+
+constexpr ToolKey kTools[] = {
+    {Qt::Key_1, make<CInkPencil>},
+    {Qt::Key_2, make<CInkRectangle>},
+    {Qt::Key_3, make<CInkEllipse>},
+    {Qt::Key_4, make<CInk5Stars>},
+    {Qt::Key_5, make<CInkPolygon>},
+};
+
+// The index in kTools of the tool that this key press chooses, or -1 if it chooses none. Shift is let through, since
+// some keyboard layouts need it to type a digit.
+int chosenTool(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const auto tool = std::find_if(std::begin(kTools), std::end(kTools),
+                                   [&event](const ToolKey &candidate) { return candidate.key == event.key(); });
+    return tool == std::end(kTools) ? -1 : int(tool - std::begin(kTools));
+}
 } // namespace
 
 Host::Host()
@@ -30,7 +56,7 @@
 void Host::feed(int code, const QPoint &pt)
 {
     if (!m_object && code == PT_DOWN) {
-        m_object = kTools[m_tool]();
+        m_object = kTools[m_tool].create();
         m_object->SetColor(Qt::darkBlue);
         m_object->SetWidth(4);
     }
@@ -70,9 +96,17 @@
         feed(PT_DBLCLK, event->pos());
 }
 
+// Choosing a tool also finishes the object in progress, so a key that chooses none must not get that far.
 void Host::keyPressEvent(QKeyEvent *event)
 {
-    m_tool = qBound(0, event->key() - Qt::Key_1, 4);
+    const int tool = chosenTool(*event);
+    if (tool < 0) {
+        QWidget::keyPressEvent(event); // ignores it, so that a parent can have it
+        return;
+    }
+    if (event->isAutoRepeat()) // still held from choosing the tool, perhaps with a new object begun since
+        return;
+    m_tool = tool;
     const QRect before = m_object ? m_object->GetUpdateRect() : QRect();
     if (m_object && m_object->FinishGraph())
         draw(before | m_object->GetUpdateRect());
